The bit reader tests say that a peek leaves the position alone, but they never ask for the position right after one. They also do not cover switching from peeked bits to byte reads, where it is easy to lose or repeat bytes. Please cover the position after a peek, and what a read delivers next when it follows directly or after a re-seek, a byte alignment or a bit flush.

BitsAndIntegerCodings peeks five bits of 0x38 and then lets UExpGolombRead start on the same bits. That proves the bits are still there, but the first look at GetPos() comes after the Exp-Golomb read, when the answer is 1. A reader that already answered 1 straight after the peek would pass these lines, although the comment above them promises that the position does not move. One GetPos() check between the two reads, expecting 0, turns that comment into something tested.

The larger gap is the hand-over from bits to bytes. CSplitterReader keeps a bit buffer, and GetPos() subtracts the whole bytes still in it from m_position. ByteRead ignores that buffer, so after a peek it continues behind the peeked bytes unless the caller does Seek(GetPos()) first. This is a deliberate contract, but a surprising one, and header parsers that peek before they copy a payload probably depend on it. I want it pinned down as it stands.

I use a separate test with the four bytes 0xA5, 0x3C, 0x5A and 0x0F. They are all different, so each outcome identifies the byte it came from. Stretching BitsAndIntegerCodings would be awkward, because its later expectations depend on how many bits the earlier reads used up. Every case starts with the same 16-bit peek, which gives 0xA53C, and all but the first begin with Seek(0). Counting would also work as input, but it starts with 1 and 8, whose upper three bits are zero, so a three-bit read from it would say little.

After the peek GetPos() is 0, yet a direct ByteRead of one byte gives 0x5A. With Seek(GetPos()) in between, the same ByteRead gives 0xA5 and the position becomes 1. For ByteAlign I read three bits after the peek, which gives 5 and leaves 13 bits buffered. Aligning must drop just the five bits left of 0xA5, so the position is 1 and the next eight bits are 0x3C. BitFlush on the same peek drops both whole bytes, so the position is 2 and the next eight bits are 0x5A. The last two cases belong side by side, because confusing ByteAlign with BitFlush costs exactly the byte 0x3C.

I leave GetPos() unchecked after the direct ByteRead, since the stale bits are still buffered there and the number would describe an accident more than a promise. The peeks use ASSERT_EQ, because nothing after a wrong peek would mean much, and the byte reads do the same so that b is compared only when it has been filled. The reader itself needs no change: the expectations follow from how GetPos(), ByteAlign() and BitFlush() are defined and from the documented behaviour of ByteRead after a peek.

@@ -133,6 +133,7 @@
   // 0x38 is 00111000. The peek leaves the position alone, so the Exp-Golomb read starts on the
   // same bits: two zeros, a one, then 11, giving 2^2 - 1 + 3 = 6.
   EXPECT_EQ(r.BitRead(5, true), 0x07u);
+  EXPECT_EQ(r.GetPos(), 0);
   EXPECT_EQ(r.UExpGolombRead(), 6u);  // 00111
   EXPECT_EQ(r.GetPos(), 1);           // a partly read byte counts as read
   // Drops the three bits left of 0x38, so that the next read starts at 0xA5.
@@ -140,6 +141,39 @@
   EXPECT_EQ(r.ReadByte(), 0xA5);
   EXPECT_EQ(r.ReadU16LE(), 0x0201);
   EXPECT_EQ(r.ReadU32LE(), 0x06050403u);
+}
+
+TEST(SplitterReader, ReadsAfterAPeek) {
+  MemoryAsyncReader up({0xA5, 0x3C, 0x5A, 0x0F});
+  HRESULT hr;
+  CSplitterReader r(nullptr, &up, &hr, 2068);
+  ASSERT_EQ(hr, S_OK);
+  BYTE b = 0;
+  // ByteRead ignores the bit buffer and continues behind the two peeked bytes.
+  ASSERT_EQ(r.BitRead(16, true), 0xA53Cu);
+  EXPECT_EQ(r.GetPos(), 0);
+  ASSERT_EQ(r.ByteRead(&b, 1), S_OK);
+  EXPECT_EQ(b, 0x5A);
+  // Seeking to the logical position first makes the peeked bytes readable again.
+  r.Seek(0);
+  ASSERT_EQ(r.BitRead(16, true), 0xA53Cu);
+  r.Seek(r.GetPos());
+  ASSERT_EQ(r.ByteRead(&b, 1), S_OK);
+  EXPECT_EQ(b, 0xA5);
+  EXPECT_EQ(r.GetPos(), 1);
+  // ByteAlign drops the five bits left of 0xA5 and keeps the whole byte behind them.
+  r.Seek(0);
+  ASSERT_EQ(r.BitRead(16, true), 0xA53Cu);
+  EXPECT_EQ(r.BitRead(3), 5u);
+  r.ByteAlign();
+  EXPECT_EQ(r.GetPos(), 1);
+  EXPECT_EQ(r.BitRead(8), 0x3Cu);
+  // BitFlush drops the whole peeked bytes too.
+  r.Seek(0);
+  ASSERT_EQ(r.BitRead(16, true), 0xA53Cu);
+  r.BitFlush();
+  EXPECT_EQ(r.GetPos(), 2);
+  EXPECT_EQ(r.BitRead(8), 0x5Au);
 }
 
 TEST(SplitterReader, LiveLengthFollowsTheUpstreamAndWaitsForData) {
